The live directory tests compare the offered bookmakers with their sports, but they start from the bookmaker list. A sports entry left behind for a bookmaker outside that list goes unnoticed by most cases, and the alias cases check only that a count for tennis exists, not its value. Please make the tests that load directories with grants also confirm that the bookmaker list, the sports map, the per-sport counts and the access flag agree with each other. Add cases where bookmakers share a sport, cannot be offered, or receive the same grant from several sources. What fixture-only pairs contribute to the counts can stay open.

A `liveDirectory` describes the same facts in several members. `books` lists the offered bookmakers, `sports` maps each of them to its sports, `booksPerSport` holds a number for each sport, and `hasAccess` is a flag. A screen may read any of these alone, so they must not contradict each other. The present tests check some of them in some cases, but most of the tables look at one view of the directory.

That view is `offered`. It loops over `d.books` and, for each bookmaker, calls `d.sports.at(book.id)`. This catches a listed bookmaker that has no entry in `sports`, because `at` throws. It cannot catch the opposite fault, which is an entry in `sports` for a bookmaker that `books` does not list, because the loop never reaches that key. The first test covers this for its own answers by expecting `d->sports.size()` to be 3, but the temporary review, alias and header tables make no such check at the points where they compare the offer.

The counts have a similar gap. In the alias table the only statement about `booksPerSport` is `contains("tennis")`, compared with whether anything is offered. That says whether an entry exists and leaves its value open. The case that most deserves a value is the one where a bookmaker appears under two names, since a loader could list it once and still count it twice.

Suppose a case offers tennis at bookmaker 4, and the loader also leaves an entry for bookmaker 17 in `sports` while `books` holds only 4. Under the present lines `offered` returns `4:tennis`, which is the expected text, and the case passes. With the new check the sorted bookmaker list is `4`, while the keys of the map are `17` and `4`, so the comparison fails and prints both.

Now suppose that the map is right, but `booksPerSport` says 2 for tennis although only bookmaker 4 is offered. The present `contains("tennis")` is true, the offer is not empty, and the alias case passes. The new check counts the lists in `sports`, gets 1 for tennis, and reports the difference from 2.

I put the agreement check in the test class as a static function beside `offered`, because both work on a loaded directory and need nothing from the server. The alternative is to add expected counts and expected keys to every existing table. That would repeat what the offered texts already say, and a wrong number in a table would be as easy to write as a wrong number in the loader. Deriving the counts from the lists in the directory itself needs no extra column.

The check walks `d.sports` rather than `d.books`, because this is the direction that `offered` leaves out. It collects the keys and requires a non-empty list for each. The header describes the map as holding the published sports of each offered bookmaker, so an empty list would describe a bookmaker with nothing to offer. The keys of the map come in ascending order, so I sort the ids of `books` before comparing them. A bookmaker listed twice also fails there, because a map key cannot repeat.

For the sports of one bookmaker I build the list that they should form: I go through `publishedSports` and keep the ids that the bookmaker has. Equality with the actual ids then says three things at once, namely that each sport is published, that none is repeated, and that they stand in the published order. I compare only ids here. The `detail` text of a sport under a bookmaker may well differ from the published one, and I do not want to settle that in a general check.

Pairs in `fixtureOnly` need care. Such a pair appears in the offer when the catalogue can offer its bookmaker and sport, but the comments in the header do not say whether `booksPerSport` counts it. I do not want to fix an answer by accident, so the count comparison runs only when `fixtureOnly` is empty. The checks on the keys, the order and the access flag still run in those cases, and header cases that leave `fixtureOnly` empty get the count comparison too.

The flag can be checked in one direction only. A directory that offers a bookmaker must have `hasAccess` set, because an offer comes from a grant. The reverse does not hold: the last part of `CatalogueProblems` has a grant for football while football is inactive, so no bookmaker is offered and `hasAccess` is still true. The check therefore looks at the flag only when `books` is not empty.

An agreement check alone does not say that the numbers are right, because a directory could be consistent and still wrong. A new test therefore states the counts outright for situations where the number matters. One case grants tennis at bookmakers 40, 12 and 4 in that order and expects the offer in catalogue order with a count of 3. Another has bookmakers 4 and 7 share tennis, while football and cricket belong to one of them each.

The other cases concern grants that must not raise a count. Bookmakers 17, 21 and 33 are respectively inactive, unnamed and absent in the test catalogue, so a tennis grant at all three and at 7 gives a count of 1. When only 17 and 21 have grants, both the offer and the counts are empty. A golf grant adds nothing, because golf is not a supported sport. The last case names football at bookmaker 7 in the report, in the standing list and in a valid temporary review, and it expects one offer and a count of 1.

The new test writes out both the offer and the counts, and it also runs the agreement check. If the loader changes, a failure then shows whether the expected result moved or whether two members came apart. The existing expectations all stay, including the size check in the first test and the `contains` check in the alias table, because they state their rules directly and cost nothing.

The function takes a name, so that a failure inside a table says which case it belongs to, as the neighbouring expectations do with `c.name` or `c.review`. The only other need is the standard `<algorithm>` header for `std::ranges::count` and `std::ranges::sort`. The loader itself does not change. I expect every case to hold with it as it stands, since the cases follow from rules that the tests already state, but the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <map>
 #include <string>
@@ -99,6 +100,40 @@
             for (const auto& sport : d.sports.at(book.id)) out.push_back(book.id + ":" + sport.id);
         }
         return out;
+    }
+    // Checks what has to hold in any directory, whatever was granted: the bookmakers, their sports,
+    // the counts and the access flag are separate members, and they must not contradict each
+    // other. `name` tells the cases of a table apart.
+    static void expectPartsAgree(const liveDirectory& d, const std::string& name) {
+        std::vector<std::string> keys;
+        std::map<std::string, std::int64_t, std::less<>> counted;
+        // The walk starts from the map, since offered() starts from the list and so passes over an
+        // entry whose bookmaker is not listed.
+        for (const auto& [book, choices] : d.sports) {
+            keys.push_back(book);
+            EXPECT_FALSE(choices.empty()) << name << ": " << book;
+            // The published sports that this bookmaker has. Equal ids mean that each of its sports
+            // is published, that none is repeated and that they keep the published order.
+            std::vector<std::string> expected;
+            for (const auto& sport : d.publishedSports) {
+                if (std::ranges::count(choices, sport.id, &liveChoice::id) > 0) expected.push_back(sport.id);
+            }
+            EXPECT_EQ(ids(choices), expected) << name << ": " << book;
+            for (const auto& sport : choices) ++counted[sport.id];
+        }
+        // The keys come in ascending order, the list in the catalogue's. A bookmaker listed twice
+        // fails here too, as a key cannot repeat.
+        std::vector<std::string> listed = ids(d.books);
+        std::ranges::sort(listed);
+        EXPECT_EQ(listed, keys) << name;
+        // What a pair for fixture listings only adds to the counts is left open here.
+        if (d.fixtureOnly.empty()) {
+            EXPECT_EQ(d.booksPerSport, counted) << name;
+        }
+        // The reverse does not hold: a grant may exist although nothing can be offered for it.
+        if (!d.books.empty()) {
+            EXPECT_TRUE(d.hasAccess) << name;
+        }
     }
 };
 
@@ -126,6 +161,7 @@
     // Sports follow the catalogue's order, whatever order the grants came in.
     EXPECT_THAT(offered(*d), ElementsAre("4:football", "4:tennis", "7:football", "7:cricket", "12:football"));
     EXPECT_EQ(d->sports.size(), 3u);
+    expectPartsAgree(*d, "three reads");
     // Only offered bookmakers are counted, so football gives 3 for 4, 7 and 12, and the grant at
     // 17 adds nothing.
     EXPECT_EQ(d->booksPerSport,
@@ -242,6 +278,7 @@
         // The review itself names no sport; a valid one opens football and nothing else.
         EXPECT_EQ(offered(*d), c.grants ? std::vector<std::string>{"12:football"} : std::vector<std::string>{}) << c.review;
         EXPECT_EQ(d->hasAccess, c.grants) << c.review;
+        expectPartsAgree(*d, c.review);
     }
 }
 
@@ -315,6 +352,64 @@
         // A sport has an entry only when some bookmaker is offered for it; a count of zero is not
         // stored.
         EXPECT_EQ(d->booksPerSport.contains("tennis"), !c.offered.empty()) << c.name;
+        // The count itself is checked here: a bookmaker listed under both names counts once.
+        expectPartsAgree(*d, c.name);
+    }
+}
+
+TEST_F(LiveDirectoryRead, EachSportCountsItsOfferedBookmakersOnce) {
+    // A count is the number of offered bookmakers that have the sport, not the number of grants
+    // for it. The catalogue is the default one, where 17 is inactive, 21 has no name and 33 is
+    // absent.
+    const struct {
+        std::string name;
+        std::string members;
+        std::string pairs;
+        std::vector<std::string> offered;
+        std::map<std::string, std::int64_t, std::less<>> booksPerSport;
+    } cases[] = {
+        {"one sport at several bookmakers",
+         R"("max_page_size":50)",
+         R"([{"book":"40","sports":["tennis"]},{"book":"12","sports":["tennis"]},{"book":"4","sports":["tennis"]}])",
+         {"4:tennis", "12:tennis", "40:tennis"},
+         {{"tennis", 3}}},
+        {"bookmakers that share one of their sports",
+         R"("max_page_size":50)",
+         R"([{"book":"7","sports":["cricket","tennis"]},{"book":"4","sports":["tennis","football"]}])",
+         {"4:football", "4:tennis", "7:tennis", "7:cricket"},
+         {{"football", 1}, {"tennis", 2}, {"cricket", 1}}},
+        {"bookmakers that cannot be offered beside one that can",
+         R"("max_page_size":50)",
+         R"([{"book":"17","sports":["tennis"]},{"book":"21","sports":["tennis"]},)"
+         R"({"book":"33","sports":["tennis"]},{"book":"7","sports":["tennis"]}])",
+         {"7:tennis"},
+         {{"tennis", 1}}},
+        {"only bookmakers that cannot be offered",
+         R"("max_page_size":50)",
+         R"([{"book":"17","sports":["football"]},{"book":"21","sports":["cricket"]}])",
+         {},
+         {}},
+        {"an unsupported sport beside a supported one",
+         R"("max_page_size":50)",
+         R"([{"book":"4","sports":["golf","cricket"]},{"book":"7","sports":["golf"]}])",
+         {"4:cricket"},
+         {{"cricket", 1}}},
+        // The report, the standing list and a valid review all open football at 7.
+        {"one grant from three sources",
+         R"("max_page_size":50,"standing_current_football":["7"],"temporary_football_reviews":[)"
+         R"({"use":"current_odds","books":["7"],"state":"active","valid_until":"2025-03-09T00:00:00Z"}])",
+         R"([{"book":"7","sports":["football"]}])",
+         {"7:football"},
+         {{"football", 1}}},
+    };
+    for (const auto& c : cases) {
+        answerEntitlements(c.members);
+        answerDataAccess(dataAccess(c.pairs));
+        const auto d = load();
+        ASSERT_TRUE(d) << c.name << ": " << d.error().message();
+        EXPECT_EQ(offered(*d), c.offered) << c.name;
+        EXPECT_EQ(d->booksPerSport, c.booksPerSport) << c.name;
+        expectPartsAgree(*d, c.name);
     }
 }
 
@@ -400,6 +495,7 @@
             marked.push_back(pair);
         }
         EXPECT_EQ(marked, c.fixtureOnly) << c.name;
+        expectPartsAgree(*d, c.name);
         EXPECT_EQ(d->hasAccess, c.hasAccess) << c.name;
     }
 }
@@ -437,6 +533,7 @@
     const auto d = load();
     ASSERT_TRUE(d) << d.error().message();
     EXPECT_EQ(ids(d->publishedSports), std::vector<std::string>{"tennis"});
+    expectPartsAgree(*d, "unnamed sports that are not published");
     // The grant is for football, which is inactive here, so bookmaker 4 has no sport left to offer
     // and is dropped. hasAccess still holds, as the grant itself exists.
     EXPECT_TRUE(d->books.empty());
